On a case-sensitive file system, a converter in the converter folder is overlooked when its file name differs from the expected one only in letter case, such as mswrd832.cnv. Such a file should be detected and loaded, while an exactly named file keeps precedence.

Both `available()` and `load()` build the path by joining `m_folder` with the converter's name exactly as spelled. The program asks for upper-case names, `MSWRD832.CNV` and `MSWRD632.WPC`. On a file system that distinguishes case, a file copied in as `mswrd832.cnv` therefore does not match, even though it is the right converter. With that file alone in `/opt/conv`, `available()` tests `/opt/conv/MSWRD832.CNV` and then `/opt/conv/MSWRD632.WPC`, and answers false. `load()` builds the same upper-case path for the first name, so it would miss the file too.

The two functions must agree: if only `available()` became tolerant, the program would offer an import that `load()` then cannot carry out. I therefore put the lookup in one helper, `converterPath`, and have both call it. Lower-casing the requested name would only swap one fixed spelling for another, so the helper compares the folder's file names without regard to case. I compare names directly instead of passing the converter's name to `entryList` as a filter, because a filter is read as a wildcard pattern.

The exact spelling is tried first, so a correctly named file wins and the folder is not listed in that case. If several other spellings exist, sorting by name makes the choice repeatable. If nothing matches, the helper returns the exact path, as today, so a missing converter is still looked for under its requested name. An empty folder still gives the bare name, because the system's library search handles that case and there is no converter folder to list. The comparison with `m_loadedPath` keeps working, since repeated lookups in an unchanged folder give the same path.

With the new lines, the example folder makes `available()` answer true, and `load()` gets `/opt/conv/mswrd832.cnv`. On a case-sensitive file system, a test should pin down that a lower-case file is found and loaded, that the exact name wins when both spellings are present, and that an empty directory still gives false.

@@ -18,6 +18,24 @@
 const QString InitFailedMessage = QStringLiteral("Please report: InitConverter failed");
 
 constexpr qsizetype StreamPreset = 0x80000;
+
+// Where the converter lies: the exact name first, then a file whose name
+// differs only in letter case; the exact name again when there is neither.
+QString converterPath(const QString& folder, const QString& converter)
+{
+    if (folder.isEmpty())
+        return converter;
+    const QDir dir(folder);
+    const QString exact = dir.filePath(converter);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(converter, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return exact;
+}
 
 // A zero-filled block that the program owns for the length of one call.
 class Block {
@@ -91,8 +109,7 @@
 bool Converters::available() const
 {
     for (const char* converter : WordConverters) {
-        const QString name = QString::fromLatin1(converter);
-        if (QFileInfo::exists(m_folder.isEmpty() ? name : QDir(m_folder).filePath(name)))
+        if (QFileInfo::exists(converterPath(m_folder, QString::fromLatin1(converter))))
             return true;
     }
     return false;
@@ -117,7 +134,7 @@
 
 bool Converters::load(const QString& converter)
 {
-    const QString path = m_folder.isEmpty() ? converter : QDir(m_folder).filePath(converter);
+    const QString path = converterPath(m_folder, converter);
     // The converter that is loaded stays: unloading it would end what it keeps
     // running for the next file (LibreOffice, for one).
     if (m_library && m_library->isLoaded() && m_loadedPath == path)
